When the comparison of large collections against the pairwise rule fails, the report gives only the shape and tag count. It should also name the first photo whose neighbours differ, with its actual and expected neighbours, so that a regression can be traced without a debugger.

The large-collection test compares the result of `build_neighbour_graph` with that of `pairwiseGraph` through `==` on two vectors, wrapped in `EXPECT_TRUE`. The macro therefore receives a plain bool. On a mismatch it can print the expression text, the value false and the streamed shape and tags. Which photo is wrong, and on which side, is lost, although both graphs have just been computed.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. `photo_neighbours` declares `operator==` and no stream output, so googletest would probably fall back to dumping raw bytes, and it shortens long containers when it prints them. A separate `EXPECT_TRUE` per photo could flood the log when one fault shifts many entries. I prefer a small predicate that returns `testing::AssertionResult` and stops at the first differing photo. It fits inside the existing `EXPECT_TRUE`, so the streamed shape and tags remain in the report.

The verdict must stay as strict as the vector comparison. That means checking the sizes first, which also keeps the indexing safe, and then comparing every element with the same `operator==`. The non-finite camera values need no special care here, because the graphs hold only int indices. The six indices print in the declaration order of the struct: up, down, left, right, ahead, behind. An empty side appears as -1.

Suppose that photo 12 gets left 3 where the rule gives 5, under shape 0 and tags 5, and that its other sides are -1. Today the report says false, followed by "shape 0 tags 5". With the predicate it also says "photo 12 has { -1, -1, 3, -1, -1, -1 }, expected { -1, -1, 5, -1, -1, -1 }". When the graphs are equal, the assertion passes silently as before. The existing test pins down the success path, and temporarily altering one expected index is enough to check the wording by hand.

@@ -87,6 +87,24 @@
     return graph;
 }
 
+// Succeeds when both graphs are equal; otherwise names the first photo that
+// differs, its neighbours listed as up, down, left, right, ahead, behind.
+testing::AssertionResult sameGraph(const std::vector<photo_neighbours> &built,
+                                   const std::vector<photo_neighbours> &expected)
+{
+    if (built.size() != expected.size())
+        return testing::AssertionFailure() << built.size() << " photos, expected " << expected.size();
+    auto sides = [](const photo_neighbours &n) {
+        return testing::PrintToString(std::vector<int>{n.up, n.down, n.left, n.right, n.ahead, n.behind});
+    };
+    for (size_t c = 0; c < built.size(); ++c) {
+        if (!(built[c] == expected[c]))
+            return testing::AssertionFailure()
+                   << "photo " << c << " has " << sides(built[c]) << ", expected " << sides(expected[c]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NeighbourGraph, LargeCollectionsGiveThePairwiseRuleResult)
 {
     std::mt19937 random(7);
@@ -116,7 +134,8 @@
                 cameras[5].translation[1] = 1e30f;
                 cameras[8].rotation(1, 1) = INFINITY;
             }
-            EXPECT_TRUE(build_neighbour_graph(cameras, sems.mid(0, count - 3)) == pairwiseGraph(cameras, sems.mid(0, count - 3)))
+            EXPECT_TRUE(sameGraph(build_neighbour_graph(cameras, sems.mid(0, count - 3)),
+                                  pairwiseGraph(cameras, sems.mid(0, count - 3))))
                 << "shape " << shape << " tags " << tags;
         }
     }
